When a player empties a slot in the skill-scheme editor, the art becomes available again in the grid, but its cell may be scrolled out of sight, so the player has to hunt for it. After a slot is emptied, the grid should scroll smoothly just far enough to show the freed art's cell. Swapping one art for another should leave the list where the player was browsing.

When a tap on a slot empties it, onSkill plays riseIconCopy for the art that left, hides the highlights and rewrites the power. The content offset of grid_ is not touched in these steps. The grid is a scrolling list, so the cell of the art that just became available can lie above or below the visible part. The player sees an icon rise from the slot, but gets no hint of where the art can be picked up again.

I want the grid to move only when change->newId is 0. In a swap the player has just chosen another art and is probably still browsing around it, so pulling the list towards the outgoing art would be a nuisance. I also check model_.inScheme for the old id: if another slot still holds the same art, nothing was freed and there is nothing to show. The class already declares cellOf, which fits this lookup, so I define it to return the first cell with the given art id, or null. A null result covers an art that the grid does not offer, and then the list stays still.

For the movement I prefer the smallest slide over centring the cell, because a cell that is already fully in view should not cause any motion. ScrollView has setContentOffsetInDuration, which looks better here than a jump, and kFlySeconds keeps the slide in step with the existing flight. That call does not hold the offset within the content's bounds, so revealCell clamps the target between minContainerOffset and maxContainerOffset itself. The vertical extent of the cell comes from its position, anchor and content size. This relies on the content size matching the cell's drawn box, which is probably so but still has to be checked against the cell's layout.

Take a view 330 high over content 660 high, with the offset at -330 so that the top is showing. The freed cell spans 110 to 220 in the content, which puts its bottom edge at -220 in the view, below the visible part. Today the offset stays at -330 after the slot is emptied. With the change the target becomes -110, and the cell ends at 0 to 110 in the view. In the other direction, with the offset at 0 and a cell spanning 550 to 660, the top edge is above 330, so the target becomes -330.

A test should empty a slot whose art is out of view, step the clock past kFlySeconds and compare the offset, once for a cell below the view and once for a cell above it. It should also pin down that the offset stays put for a cell already in view, for a swap, and for an art without a cell. One limit remains: the check uses the offset at the moment of the tap, so a second slot emptied during a slide is judged by the position reached so far. I accept that, since the slide is short and the player can still scroll by hand.

@@ -7,6 +7,8 @@
  */
 #include "fight/KfSlotEditor.h"
 
+#include <algorithm>
+
 #include "core/GlobalData.h"
 #include "core/PlayerProperty.h"
 #include "core/host/DataMap.h"
@@ -15,6 +17,32 @@
 #include "host/engine/Sprite.h"
 
 namespace vek {
+
+namespace {
+
+// Slides the grid up or down just far enough to show the whole cell; a cell already in view
+// moves nothing.
+void revealCell(ScrollView& grid, const Node& cell, double seconds) {
+    const Point offset = grid.getContentOffset();
+    const double viewHeight = grid.getViewSize().height;
+    const double below = cell.isIgnoreAnchorPointForPosition() ? 0 : cell.getAnchorPointInPoints().y;
+    const double bottom = cell.getPositionY() - below;
+    const double top = bottom + cell.getContentSize().height;
+    // A content height h shows at h + offset.y in the view.
+    double y = offset.y;
+    if (bottom + offset.y < 0) {
+        y = -bottom;
+    } else if (top + offset.y > viewHeight) {
+        y = viewHeight - top;
+    } else {
+        return;
+    }
+    // The slide itself does not hold the offset within the content's bounds.
+    y = std::max(grid.minContainerOffset().y, std::min(y, grid.maxContainerOffset().y));
+    if (y != offset.y) grid.setContentOffsetInDuration({offset.x, y}, seconds);
+}
+
+}  // namespace
 
 // Layout names count slots from 1 and the arrays from 0, so zsNode1 binds to KfBtnList[0].
 template <class Base>
@@ -105,9 +133,23 @@
     // for an art the grid does not offer.
     if (slot && from) flyIconCopy(*this, kfIconFrame(change->newId), *from, *slot, kFlySeconds);
     if (slot && change->oldId != 0) riseIconCopy(*this, kfIconFrame(change->oldId), *slot);
+    // Only an emptied slot moves the grid; a swap leaves the list where the player was browsing.
+    if (change->newId == 0 && !model_.inScheme(change->oldId)) {
+        const Ref<ArenaKfCell> freed = cellOf(change->oldId);
+        if (freed) revealCell(*grid_, *freed, kFlySeconds);
+    }
 
     showHighlights(false);
     writePower();
+}
+
+// The first cell of the art, null when the grid does not offer it.
+template <class Base>
+Ref<ArenaKfCell> KfSlotEditor<Base>::cellOf(int artId) const {
+    for (const Ref<ArenaKfCell>& cell : kfList) {
+        if (cell->getKfId() == artId) return cell;
+    }
+    return nullptr;
 }
 
 // Unbound highlights are skipped, so the answer is true when none is bound.
